A version part with many digits loses its last ones when records are compared. With an installed revision of 20240131120000123 and a new one of 20240131120000124, JeNovija answers false, so the rule behind the choice of updates misses a newer file. VeličinaKao32 has the same weakness: 2.50000000000000000001 rounds to 2, although it lies above the half. Version parts should be ordered by their full written value, and sizes rounded to the nearest whole number however many decimals they carry. Ordinary fields, halves to even, the 32-bit clamp and the results of BrojčanaVrijednost should stay as they are.

Every numeric read of a version part or a size here goes through BrojčanaVrijednost. It drops blanks, tabs and line feeds, finds the longest leading decimal number and turns that text into a double. The scan itself is sound. The loss happens in the final toDouble, because a double represents every whole number exactly only up to 2^53, which is about 9.007 times ten to the fifteenth. Above that, neighbouring whole numbers start to share one value, and long decimals lose their tail at any magnitude.

JeNovija compares the three version parts with a plain less-than between two such doubles. A revision built from a date and a time down to the millisecond has 17 digits, and at that size adjacent doubles are 4 apart. The installed 20240131120000123 and the new 20240131120000124 both become 20240131120000124, the less-than is false, and the function says that nothing is newer. Rounding to a double never reverses an order, so the error is always a missed update and never a false one. That makes it harder to notice, since a skipped file looks like one that is already current.

VeličinaKao32 has a smaller form of the same fault. The header promises the nearest whole number with halves to even, but the rounding is applied to a value that toDouble has already rounded once. The text 2.50000000000000000001 becomes exactly 2.5, and nearbyint then takes it to the even 2, although the written number is closer to 3. The opposite happens with 3.49999999999999999999, which becomes 3.5 and then 4. Sizes with that many decimals are probably rare in real lists, and whether the list reader lets them through at all still has to be checked. The cause is the same, though, and the same reading of the digits cures it.

I want to keep the digits as text until a decision has been made. The existing scan already isolates exactly the characters that matter, so I let it return the number text under the name VodećiBroj, with an empty text where there is no number. BrojčanaVrijednost then converts that text with toDouble. An empty text converts to 0, which is what the early return gives now, so the function keeps its results. That matters because the update window and the set source both use it to add up or estimate download sizes, and a double is good enough for that.

On top of the scan I need a form in which equal numbers look equal. RastaviPolje splits the text at the point, strips leading zeros from the whole part and trailing zeros from the decimals. After that, 007 and 7 have the same digits, and so do 1.50 and 1.5. A field without a number and a field holding 0 both end up with two empty texts, so they still compare as equal, just as they do when both are read as 0.

The ordering then becomes simple. A longer whole part is the larger number, because no leading zeros are left. Whole parts of equal length can be compared as text, because ASCII digits sort in numeric order. Decimals can be compared as text at any length: they are aligned at the point, and a shorter text that begins a longer one sorts first, which is right because the longer one no longer ends in a zero. In the 17-digit example the whole parts have equal length and differ only in the last character, 3 against 4, so JeManjiBroj answers true and JeNovija reports the new record as newer.

I considered parsing the parts as 64-bit integers instead. That would cover the 17-digit case, but it would need its own treatment of decimals, which the present rule accepts, and it would only move the limit further out. A long double is no better, because its width depends on the platform, and on Windows with the usual compiler it is the same as a double. Comparing digits has no limit of that kind and needs only a few string operations on short fields.

For VeličinaKao32 the same split gives the rounding directly. Since trailing zeros are gone, a half is exactly the text 5, anything that sorts after 5 lies above the half, and anything that sorts before it, including an empty text, lies below. So 2.50000000000000000001 has decimals that sort after 5 and gives 3, while 3.49999999999999999999 has decimals that sort before it and gives 3. The plain halves keep their results: 2.5 stays at 2 because 2 is even, and 3.5 goes to 4. The result also stops depending on the floating-point rounding mode that nearbyint follows.

The clamp needs a little care. The largest qint32 has ten digits, so a whole part of more than ten digits is certainly above it and can return the maximum at once. Ten digits or fewer always fit in a qint64, even after rounding up by one, so I round there and take the smaller of the result and the maximum. No lower bound is needed, because the scan never accepts a sign.

The meaning of the version rule does not change. Each part still counts on its own, so an installed 21.4.3 against a new 20.5.0 is still newer because of the middle part. Help files also get their growth test through VeličinaKao32, so a size with very long decimals can round differently there too, and in the check of a fetched size against its announcement. That follows from correct rounding and does not need separate handling.

Two smaller things go with this. The comment at the top of the file says that all the numeric reads rest on BrojčanaVrijednost, which stops being true for version parts and sizes, and the worked example inside the scan should end with a text and not a value. The cmath header loses its purpose once nearbyint is gone, while std::min calls for the algorithm header.

A test should pin the 17-digit pair in both directions, true for the increase and false for the decrease, together with equal values written differently, such as 007 against 7 and 1.50 against 1.5. I would also check 1.9 against 1.10, which is not newer because these are decimal numbers. For sizes, the two long decimals above belong next to 2.5, 3.5, an empty field, 2147483647, 2147483648 and a number of more than ten digits, with the last three all giving 2147483647.

@@ -2,17 +2,21 @@
  * Reads the fields of version records as numbers and applies the rules built on them. These decide
  * whether a new record is newer than the installed one, what kind a file is and which rows are
  * planned. They also check whether a fetched size matches its announcement and name the archive
- * that carries a file. JeNovijiZapis combines JeNovija, VrstaDatoteke and VeličinaKao32, and all
- * the numeric reads rest on BrojčanaVrijednost.
+ * that carries a file. JeNovijiZapis combines JeNovija, VrstaDatoteke and VeličinaKao32. Version
+ * parts and sizes are decided on the digits of a field, because a double cannot hold them all;
+ * BrojčanaVrijednost gives the same number as a double.
  */
 #include "versions/PravilaVerzija.h"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 namespace morvela {
 
-double BrojčanaVrijednost(const QString& polje) {
+namespace {
+
+// The text of the number a field begins with, once its blanks are dropped; empty when there is none.
+QString VodećiBroj(const QString& polje) {
     QString čisto;
     čisto.reserve(polje.size());
     for (QChar c : polje)
@@ -20,10 +24,10 @@
 
     int kraj = 0;
     // Worked: " 1 2.5x" becomes "12.5x"; the digits end at index 2, the point and the 5 extend the
-    // end to 4, and "12.5" gives 12.5. Non-ASCII digits end the number.
+    // end to 4, and the result is the text "12.5". Non-ASCII digits end the number.
     while (kraj < čisto.size() && čisto[kraj].isDigit() && čisto[kraj].unicode() < 128)
         ++kraj;
-    if (kraj == 0) return 0;
+    if (kraj == 0) return QString();
     if (kraj < čisto.size() && čisto[kraj] == QLatin1Char('.')) {
         int decimale = kraj + 1;
         while (decimale < čisto.size() && čisto[decimale].isDigit() && čisto[decimale].unicode() < 128)
@@ -31,22 +35,65 @@
         // The point is taken only when a digit follows it, so "7." gives 7.
         if (decimale > kraj + 1) kraj = decimale;
     }
-    return čisto.left(kraj).toDouble();
+    return čisto.left(kraj);
+}
+
+// The digits of a number: the whole part without leading zeros and the decimals without trailing
+// ones, so that equal numbers have equal digits. Zero has none at all.
+struct Znamenke {
+    QString cijele;
+    QString decimale;
+};
+
+Znamenke RastaviPolje(const QString& polje) {
+    // Worked: "007.50" gives "7" and "5".
+    Znamenke z;
+    z.cijele = VodećiBroj(polje);
+    const auto točka = z.cijele.indexOf(QLatin1Char('.'));
+    if (točka >= 0) {
+        z.decimale = z.cijele.mid(točka + 1);
+        z.cijele.truncate(točka);
+    }
+    while (z.cijele.startsWith(QLatin1Char('0'))) z.cijele.remove(0, 1);
+    while (z.decimale.endsWith(QLatin1Char('0'))) z.decimale.chop(1);
+    return z;
+}
+
+// True when the number of the first field is less than that of the second, at any length.
+bool JeManjiBroj(const QString& prvo, const QString& drugo) {
+    const Znamenke a = RastaviPolje(prvo);
+    const Znamenke b = RastaviPolje(drugo);
+    if (a.cijele.size() != b.cijele.size()) return a.cijele.size() < b.cijele.size();
+    if (a.cijele != b.cijele) return a.cijele < b.cijele;
+    // Decimals are aligned at the point, so text order is their numeric order: "49" < "5" < "51".
+    return a.decimale < b.decimale;
+}
+
+} // namespace
+
+double BrojčanaVrijednost(const QString& polje) {
+    return VodećiBroj(polje).toDouble(); // an empty text gives 0
 }
 
 qint32 VeličinaKao32(const QString& polje) {
-    // Worked: "2.5" gives 2 and "3.5" gives 4. Only the upper bound needs clamping, because
-    // BrojčanaVrijednost never yields a sign.
-    const double v = std::nearbyint(BrojčanaVrijednost(polje)); // default rounding: halves to even
-    if (v >= double(std::numeric_limits<qint32>::max())) return std::numeric_limits<qint32>::max();
-    return qint32(v);
+    // Worked: "2.5" gives 2, "3.5" gives 4 and "2.50000000000000000001" gives 3. Only the upper
+    // bound needs clamping, because VodećiBroj never takes a sign.
+    constexpr qint32 najviše = std::numeric_limits<qint32>::max();
+    const Znamenke z = RastaviPolje(polje);
+    if (z.cijele.size() > 10) return najviše; // najviše itself has ten digits
+    qint64 v = z.cijele.toLongLong();
+    // Trailing zeros are gone, so exactly a half is the text "5".
+    const QLatin1String pola("5");
+    if (z.decimale > pola || (z.decimale == pola && v % 2 != 0)) ++v;
+    return qint32(std::min<qint64>(v, najviše));
 }
 
 bool JeNovija(const Matrica& stara, int redStare, const Matrica& nova, int redNove) {
     // Worked: an installed 21.4.3 against a new 20.5.0 counts as newer, because Ver_Pom 4 < 5
-    // counts even though Ver_Gl went down.
+    // counts even though Ver_Gl went down. The digits are compared and not doubles, which would
+    // make 20240131120000123 and 20240131120000124 equal.
     for (int s : {Ver_Gl, Ver_Pom, Ver_Rev})
-        if (BrojčanaVrijednost(stara.tekst(redStare, s)) < BrojčanaVrijednost(nova.tekst(redNove, s)))
+        if (JeManjiBroj(stara.tekst(redStare, s), nova.tekst(redNove, s)))
             return true;
     return false;
 }
